Reading the description line of an effect source does more memory work than it needs. Every numeric token is copied into a string of its own before it is converted, the token list grows step by step, and each emitter is built separately and then moved into a list that also grows. Effects with many emitters pay for this on each load, including in the editor preview. Make reading the description cheaper for such effects. The accepted texts, the parsed values, the clamping of large integers and the refusals must stay exactly as they are.

The description is read through a `TokenReader` that hands out one token at a time. Its `take()` returns a `std::string` built from a view, and both `readInt()` and `readFloat()` call it only to get a NUL-terminated buffer for `strtoll_l` and `strtod_l`. The string dies as soon as the number is known. A short token usually fits the string's internal buffer and costs just a copy, but a longer one, such as a float written with many digits, costs a heap allocation and a release.

Two containers add to that. The token vector starts empty and is filled by `push_back`, so for a line of a hundred tokens a vector that doubles its capacity reallocates about eight times. The emitter list has the same pattern with larger elements: each emitter is filled in a local variable and moved into `d.emitters`, and every growth step moves the earlier emitters again. `EffectSource::fromText` is called by the preview compile cache as well as by the renderer's own tests, so this cost probably comes back with each recompiled effect.

The views that `headerTokens` produces point into the source text, which outlives the parse, so `take()` can return the view itself. `readName()` then makes the one string that is really kept. For integers, `std::from_chars` works on a pointer range, needs no terminator and ignores the locale, so the common case needs neither a copy nor a call to `classicLocale()`.

`std::from_chars` is stricter than `atoi`, however. It refuses leading white space and a plus sign, and it reports an out-of-range value instead of saturating. I therefore use it only as a first attempt and keep the `strtoll_l` call with its clamp for whatever it refuses. Where it succeeds, both functions agree: each takes an optional minus sign and decimal digits, and stops at the first other character.

For floats I stay with `strtod_l`. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17, and `strtod` also accepts forms such as a leading plus sign that would need a second path anyway. Calling `strtod_l` directly on the source text is tempting, because a semicolon stops it, but it is wrong for a last token that holds only spaces: the function would skip the line break as white space and read a number from the next line. Copying into one string that the reader keeps avoids that, and its capacity is reused from token to token.

Some inputs show that the results hold. The token "12" gives 12 through a temporary string today and will give 12 straight from the view. The token " 7" is refused by `std::from_chars` and still gives 7 through `strtoll_l`. The token "2147483648" is out of range for `int32_t`, so it also takes the second path and is clamped to 2147483647 as now. The 19-character token "0.30000001192092896" allocates each time it occurs if the string's internal buffer holds 15 characters; with the kept buffer, later tokens of that length reuse the memory. A read past the last token yields an empty view, which gives 0 and still marks the reading incomplete.

Both reservations need a safe size. The number of semicolons plus one is never less than the number of tokens, and it exceeds it by one when the line ends in a semicolon. The emitter count can be negative, and converting that to `size_t` would ask for an absurd amount, so I clamp it to zero first. A large count is harmless, because `readCount` has already refused any count that the line cannot hold at twelve tokens per emitter. Filling each emitter in place leaves a partial entry behind when `readEmitter` fails, but `parse()` then returns false and `fromText` gives null, so no caller receives it.

Tests should pin the integer forms that fall through to the second path: leading white space, a plus sign, an empty token and values beyond both ends of the 32-bit range. A last token made of spaces, followed by a line that starts with a digit, should still read as 0. A negative emitter count should still be refused without throwing.

@@ -1,6 +1,7 @@
 #include "gpu33/v1.0/runtime/renderer/source/effect_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,8 @@
     if (line.empty()) {
         return tokens;
     }
+    // One more than needed when the line ends in ";".
+    tokens.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t semicolon = line.find(';', start);
@@ -65,11 +68,17 @@
     bool incomplete() const { return incomplete_; }
     size_t remaining() const { return tokens_.size() - next_; }
 
-    // As atoi reads it; values beyond 32 bits are clamped.
+    // As atoi reads it; values beyond 32 bits are clamped. Plain numbers are converted in place;
+    // what from_chars refuses (leading white space, a plus sign, a value out of range) is left to
+    // strtoll.
     int32_t readInt()
     {
-        const std::string token = take();
-        const long long value = strtoll_l(token.c_str(), nullptr, 10, classicLocale());
+        const std::string_view token = take();
+        int32_t plain = 0;
+        if (std::from_chars(token.data(), token.data() + token.size(), plain).ec == std::errc()) {
+            return plain;
+        }
+        const long long value = strtoll_l(numberText(token), nullptr, 10, classicLocale());
         return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                                           std::numeric_limits<int32_t>::max()));
     }
@@ -77,8 +86,7 @@
     // As atof reads it; values beyond the float range become infinities.
     float readFloat()
     {
-        const std::string token = take();
-        const double value = strtod_l(token.c_str(), nullptr, classicLocale());
+        const double value = strtod_l(numberText(take()), nullptr, classicLocale());
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
             return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         }
@@ -86,7 +94,7 @@
     }
 
     bool readBool() { return readInt() != 0; }
-    std::string readName() { return take(); }
+    std::string readName() { return std::string(take()); }
 
     // A count of list entries that each take at least `tokensPerEntry` tokens: a count the line
     // cannot hold is refused (0 or less reads no entries).
@@ -97,18 +105,26 @@
     }
 
 private:
-    std::string take()
+    // The token with a terminating NUL, in a buffer that is reused: valid until the next call.
+    const char* numberText(std::string_view token)
+    {
+        number_.assign(token);
+        return number_.c_str();
+    }
+
+    std::string_view take()
     {
         if (next_ == tokens_.size()) {
             incomplete_ = true;
             return {};
         }
-        return std::string(tokens_[next_++]);
+        return tokens_[next_++];
     }
 
     std::vector<std::string_view> tokens_;
     size_t next_ = 0;
     bool incomplete_ = false;
+    std::string number_;
 };
 
 bool readEmitter(TokenReader& in, int32_t formatVersion, int32_t emitterCount, EffectDesc::Emitter& e)
@@ -255,12 +271,11 @@
     if (!in.readCount(emitterCount, 12)) {
         return false;
     }
+    d.emitters.reserve(static_cast<size_t>(std::max(emitterCount, 0)));
     for (int32_t i = 0; i < emitterCount; ++i) {
-        EffectDesc::Emitter emitter;
-        if (!readEmitter(in, formatVersion, emitterCount, emitter)) {
-            return false;
-        }
-        d.emitters.push_back(std::move(emitter));
+        if (!readEmitter(in, formatVersion, emitterCount, d.emitters.emplace_back())) {
+            return false;
+        }
     }
     if (d.emitters.empty()) {
         return false;
